The tests for load and save outcomes mostly stop at the outcome number, the message and the bytes on disk. They say little about what the host still has in its hands afterwards, which is what a caller acts on. Please pin down which items and classes remain readable after the loads in the outcome table. Do the same for a load whose backup cannot be written, a failed `Read` of the legend's own path, and saves that fail, including a read-only legend's failed save under another name. No existing check may be lost.

The outcome value only matters because a host decides something with it: go on with the legend, warn the user, or try again. The case table for loads checks the outcome and the identifier of the message, and nothing else. A load that reports `LEG_OUTCOME_DAMAGED` but drops the sound items along with the damaged one would pass every row. That is the gap I want to close, and the same gap exists around several failed saves.

The interface already says what each outcome leaves behind. For a damaged file, the item with a bad record cannot be read but the other items can. A class section that is cut short gives no classes, and a class whose attribute block cannot be read merely lacks that block. A failed save leaves the legend with its name, its file and its change flag. These are promises to callers, so the tests can state them without knowing how the loader works.

I need the same few questions in many places, so I put them in one small structure, `Holdings`, and one function, `expectHoldings`. It asks for the number of live items, the result of reading the point at position 0, the result of reading the line at position 1, and the result of asking for the name of class 4. When the point is expected to be readable, its 94 bytes are compared with `pattern(94, 3)`, the graphic the fixture gives it, so a wrong block cannot hide behind a result of 1.

The alternative is to write those checks out in each test. That would be about ten lines per place, and the case table would need conditions for every row. With a structure, each row carries its expectation as four numbers, and the loop makes a single call. The function takes a text that says which case is being checked, because a failure inside a shared function is otherwise hard to place.

Take the row "record out of bounds", where the second item's data offset is 100000. At present the test accepts any legend whose outcome is `LEG_OUTCOME_DAMAGED` and which shows no box, even one with zero items. With the expectation `{2, 1, 0, -1}` the legend must count 2 live items, give the point with its own bytes, and answer 0 for the line.

The -1 in that row is deliberate. It means that the class is not checked. The interface promises that other items are read when one record is damaged, but it does not say that the class section is still found when a record's offset is wild. The position of that section probably depends on the records, so I would rather leave the question open than fix an accident of the implementation as a requirement.

The two class rows show why the fourth number is worth having. Both give `LEG_OUTCOME_DAMAGED` without a message, so at present they look identical. For "class block cut" the expectation is `{2, 1, 1, 1}`: the class is there under its name "roads", only without its block. For "class head cut" it is `{2, 1, 1, 0}`: both items are readable and there is no class. The rows "missing" and "text" expect four zeros.

In the loop I make the call after the checks on the message boxes. Reading an item that cannot be read should stay silent, but the box checks are about the load alone, and the order keeps the two concerns apart. The loop runs each row in both modes, so the contents are pinned for read-write and read-only opening alike.

`LEG_OUTCOME_NO_BACKUP` deserves a test of its own, because it is a partial outcome that leaves nothing out of the legend. The natural way to cause it is a folder in which the user cannot create files, holding a file that the user can write. I give the file mode 0666 and the folder mode 0555 and run the body as an unprivileged user, since root would pass either way. With 0555 the case also holds when the tests run as an ordinary user who owns the folder. The folder gets mode 0755 back at the end so that the temporary directory can be removed.

I considered forcing the missing backup with `FaultEnv` instead. That would tie the test to the particular call the library uses to make its copy, whereas permissions describe the situation a user really meets. The same body opens the file read-only and expects `LEG_OUTCOME_OK`, because that mode wants no backup.

`Read` on the legend's own path has a different promise: the file is looked at first, and when it is missing or is no legend, everything held stays. I start from a path without a file, append one point and give it code 31. The first `Read` must report `LEG_OUTCOME_NO_FILE` without a box, and the second, with "hello" at the path, must report `LEG_OUTCOME_NOT_A_LEGEND` with message 2. Code 31 must survive both. Once the fixture's bytes are written there, a third `Read` must load them. Starting without a file also avoids removing a file the legend holds open, which Windows may refuse.

A read-only legend saved under another name is the most interesting failed save, because success would change its name and its mode. I make the first write of the save fail through `FaultEnv`. Then the outcome must be `LEG_OUTCOME_CANNOT_WRITE` with message 3, the folder must hold one entry, the mode must still be `LEG_OPEN_READONLY`, the name must be the first path, and the change flag must be set. A second attempt, with the fault gone, must succeed, switch the mode to `LEG_OPEN_READWRITE` and carry code 777 into the copy.

The two failing cases at the end of the save test gain less, but they belong to the same question. After the save refused for unreachable data, I expect `{2, 0, 1, -1}`, since there the point is the damaged item. The case without memory ends today by clearing the change flag. I replace that with a check of the contents and a second `Save`. The fault fires only once, so this save must return 1 and leave the flag at 0, which makes the manual clearing unnecessary.

I leave the reasons behind an outcome aside, since they are a separate piece of the interface and would blur this work. Nothing in the library needs to change, and each existing check stays as it is. The one point I would look at first if a new check failed is the class in the row "class block cut", because there the expectation depends on the distinction between a cut section and a cut block.

@@ -40,6 +40,30 @@
 std::unique_ptr<MapLegend> openReadOnly(const std::string& path) {
   std::vector<char> name = cPath(path);
   return std::make_unique<MapLegend>(name.data(), LEG_OPEN_READONLY);
+}
+
+// What a legend made from the image of OpenModeTest still gives its host: the number of live
+// items, and the results of reading the point at 0, the line at 1 and the name of class 4.
+struct Holdings {
+  int items;
+  int point;
+  int line;
+  int roads;  // -1: not checked
+};
+
+void expectHoldings(MapLegend& legend, const Holdings& expected, const std::string& when) {
+  EXPECT_EQ(legend.GetLogCount(7), expected.items) << when;
+  PNT_INFOstruct point = {};
+  EXPECT_EQ(legend.sGetCLNPntInfo(0, &point), expected.point) << when;
+  if (expected.point == 1) {
+    EXPECT_EQ(ByteVec(point.bytes, point.bytes + 94), testsupport::pattern(94, 3)) << when;
+  }
+  LIN_INFOstruct line = {};
+  EXPECT_EQ(legend.sGetCLNLinInfo(1, &line), expected.line) << when;
+  if (expected.roads < 0) return;
+  char name[33] = {};
+  EXPECT_EQ(legend.sGetClassName(4, name), expected.roads) << when;
+  EXPECT_STREQ(name, expected.roads == 1 ? "roads" : "") << when;
 }
 
 // Each test starts from the same image: a point with code 101, a line with code 201 and class 4,
@@ -174,6 +198,37 @@
   EXPECT_EQ(again->sGetCLNCode(0), 777);
   EXPECT_EQ(again->sGetCLNCode(1), 778);
   EXPECT_EQ(testsupport::readFileBytes(path), file_);
+}
+
+// A save under another name that fails moves nothing over: the legend still stands for the file it
+// was opened from, read-only, with its change pending.
+TEST_F(OpenModeTest, FailedSaveUnderAnotherNameLeavesTheLegendWhereItWas) {
+  const std::string path = put("roads.cln", file_);
+  ScriptedMessageBoxes boxes;
+  auto legend = openReadOnly(path);
+  ASSERT_EQ(legend->sSetCLNCode(0, 777), 1);
+  const std::string copy = dir_.file("copy.cln");
+  {
+    testsupport::FaultEnv env;
+    env.failWriteAt(1);
+    save(*legend, copy);
+  }
+  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_CANNOT_WRITE);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].id, 3u);
+  // Neither the copy nor a temporary file is left.
+  EXPECT_EQ(dir_.entryCount(), 1u);
+  EXPECT_EQ(legend->GetOpenMode(), LEG_OPEN_READONLY);
+  char name[LEG_FULL_PATH_SIZE];
+  legend->GetName(name);
+  EXPECT_EQ(std::string(name), path);
+  EXPECT_NE(legend->GetChangeFlag(), 0);
+  expectHoldings(*legend, {2, 1, 1, 1}, "after the failed save");
+  // With the fault gone, the same save succeeds and carries the edit.
+  save(*legend, copy);
+  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_OK);
+  EXPECT_EQ(legend->GetOpenMode(), LEG_OPEN_READWRITE);
+  EXPECT_EQ(open(copy)->sGetCLNCode(0), 777);
 }
 
 TEST_F(OpenModeTest, ReadOfAReadOnlyLegendStaysReadOnly) {
@@ -312,16 +367,20 @@
     const ByteVec* bytes;  // null: no file
     int32_t outcome;
     unsigned message;  // 0: none
+    Holdings left;
   };
   // Damage and a missing file are told by the outcome alone; only a file that is no legend at all
   // also shows a message.
   const Case cases[] = {
-      {"sound", &file_, LEG_OUTCOME_OK, 0},
-      {"missing", nullptr, LEG_OUTCOME_NO_FILE, 0},
-      {"text", &text, LEG_OUTCOME_NOT_A_LEGEND, 2},
-      {"record out of bounds", &outOfBounds, LEG_OUTCOME_DAMAGED, 0},
-      {"class block cut", &classesCut, LEG_OUTCOME_DAMAGED, 0},
-      {"class head cut", &noClassHead, LEG_OUTCOME_DAMAGED, 0},
+      {"sound", &file_, LEG_OUTCOME_OK, 0, {2, 1, 1, 1}},
+      {"missing", nullptr, LEG_OUTCOME_NO_FILE, 0, {0, 0, 0, 0}},
+      {"text", &text, LEG_OUTCOME_NOT_A_LEGEND, 2, {0, 0, 0, 0}},
+      // The damaged item stays live but unreadable. Whether the classes are found behind such a
+      // record is not promised.
+      {"record out of bounds", &outOfBounds, LEG_OUTCOME_DAMAGED, 0, {2, 1, 0, -1}},
+      // The class loses its block only; without a whole class head there are no classes.
+      {"class block cut", &classesCut, LEG_OUTCOME_DAMAGED, 0, {2, 1, 1, 1}},
+      {"class head cut", &noClassHead, LEG_OUTCOME_DAMAGED, 0, {2, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     for (int32_t mode : {LEG_OPEN_READWRITE, LEG_OPEN_READONLY}) {
@@ -341,7 +400,67 @@
         ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
         EXPECT_EQ(boxes.boxes()[0].id, c.message) << c.name;
       }
+      // After the boxes, whose checks are about the load alone.
+      expectHoldings(legend, c.left, std::string(c.name) + " mode " + std::to_string(mode));
     }
+  }
+}
+
+// A file that the user may write in a folder where the user can make no file: the legend is loaded
+// whole and only its backup is missing.
+TEST_F(OpenModeTest, LoadWithoutABackupIsWholeAndSaidSo) {
+  testsupport::UserIds user;
+  std::string reason;
+  if (!testsupport::unprivilegedUser(&user, &reason)) GTEST_SKIP() << reason;
+  const fs::path closed = fs::path(dir_.path()) / "closed";
+  fs::create_directory(closed);
+  const std::string inside = (closed / "inside.cln").string();
+  testsupport::writeFileBytes(inside, file_);
+  ASSERT_TRUE(testsupport::changeMode(inside, 0666));
+  ASSERT_TRUE(testsupport::changeMode(dir_.path(), 0755));
+  // Without write permission for the owner too, in case the tests run as an ordinary user.
+  ASSERT_TRUE(testsupport::changeMode(closed.string(), 0555));
+
+  LEGENDKIT_RUN_UNPRIVILEGED([&] {
+    auto legend = open(inside);
+    EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_NO_BACKUP);
+    expectHoldings(*legend, {2, 1, 1, 1}, "without a backup");
+    // The read-only mode wants no backup, so it has nothing to report.
+    EXPECT_EQ(openReadOnly(inside)->GetLastOutcome(), LEG_OUTCOME_OK);
+  });
+  EXPECT_FALSE(testsupport::pathExists(inside + "~"));
+  // Lets the folder be removed with the rest.
+  EXPECT_TRUE(testsupport::changeMode(closed.string(), 0755));
+}
+
+// Read looks at the file before it gives anything up: while there is no legend at the path, the
+// item made in memory stays.
+TEST_F(OpenModeTest, FailedReadOfItsOwnPathKeepsTheItems) {
+  const ByteVec text = {'h', 'e', 'l', 'l', 'o', '\n'};
+  for (int32_t mode : {LEG_OPEN_READWRITE, LEG_OPEN_READONLY}) {
+    const std::string path = dir_.file("later.cln");
+    fs::remove(path);
+    ScriptedMessageBoxes boxes;
+    std::vector<char> name = cPath(path);
+    MapLegend legend(name.data(), mode);
+    ASSERT_EQ(legend.sAppendCLNPNT(nullptr, nullptr, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(legend.sSetCLNCode(0, 31), 1);
+    legend.Read();
+    EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_NO_FILE) << mode;
+    EXPECT_TRUE(boxes.boxes().empty()) << mode;
+    EXPECT_EQ(legend.sGetCLNCode(0), 31) << mode;
+    testsupport::writeFileBytes(path, text);
+    legend.Read();
+    EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_NOT_A_LEGEND) << mode;
+    ASSERT_EQ(boxes.boxes().size(), 1u) << mode;
+    EXPECT_EQ(boxes.boxes()[0].id, 2u) << mode;
+    EXPECT_EQ(legend.sGetCLNCode(0), 31) << mode;
+    // A legend at the path takes the item's place; the cleared flag spares the offer to save.
+    testsupport::writeFileBytes(path, file_);
+    legend.SetChangeFlag(0);
+    legend.Read();
+    EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_OK) << mode;
+    expectHoldings(legend, {2, 1, 1, 1}, "reread, mode " + std::to_string(mode));
   }
 }
 
@@ -410,6 +529,8 @@
     legend->SetChangeFlag(1);
     EXPECT_EQ(legend->Save(), 0);
     EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_DATA_UNREACHABLE);
+    // Here the point is the item that cannot be read; the line is still to be had.
+    expectHoldings(*legend, {2, 0, 1, -1}, "save of unreachable data");
     // The failed save must leave the damaged file byte for byte as it was.
     EXPECT_EQ(testsupport::readFileBytes(path), damaged);
     // Item 0 is the only one whose data cannot be reached. Once it is deleted, the remaining item
@@ -430,7 +551,11 @@
     EXPECT_EQ(legend->Save(), 0);
     EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_NO_MEMORY);
     EXPECT_EQ(testsupport::readFileBytes(path), file_);
-    legend->SetChangeFlag(0);
+    expectHoldings(*legend, {2, 1, 1, 1}, "save without memory");
+    // The fault is spent, so the same legend can be saved now.
+    EXPECT_EQ(legend->Save(), 1);
+    EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_OK);
+    EXPECT_EQ(legend->GetChangeFlag(), 0);
   }
 }
 
